When a catalogue test fails, its output often does not say enough to find the fault. A failed lookup by name does not say what the block holds. The stiffness check leaves out the span at which it failed. The rolling shear check gives a product name without its block. The check for a repeated fill says only that two records differ, not where. Failures in these tests, in the block count test and in the derivation test should identify the block or product and the data needed to start looking. What is checked, and the expected values, must stay the same.

The checks here loop over many products, so a failure is only as useful as the text printed with it. At present each test makes up its own text. One prints block and index, one prints block, index and name, one prints the name alone, and the byte comparison prints nothing beyond the two integers that `EXPECT_EQ` shows. I want the messages to carry the facts that a maintainer would otherwise have to get from a debugger.

The lookup `typ_namens` is the most pressing case. When it finds nothing it reports the name and the block and then returns `nullptr`. A caller that dereferences the result directly probably crashes right after that, so this one message may be the last thing the run prints. It should therefore say what the block does contain. A wrong name is most likely a renamed or misspelt product, and the list of names shows that at once.

Take a block that holds "60 3s" and "80 3s", and a lookup for "60 3". Today the output is `no product 60 3 in block 9` if the block is 9. With the new text, the name is quoted, the block's own name follows its number, the output says that 0 products have that name, and it ends with `"60 3s", "80 3s"`. The quotes matter because these names contain blanks.

The parameter `nummer` selects among products of the same name, and the present loop counts it down as matches go by. By the time the failure is reported, its original value is lost. I count matches upwards in a separate variable and compare that count with `nummer`. The same product is returned for every argument, zero and negative values included. The message can then distinguish a name that is absent from a name that occurs fewer times than requested.

For the loops I want one product description: block and index, name, and the layers as direction letter and thickness, for example `x20 y20 x20`. Thickness sums, stiffness and rolling shear all follow from the layers, so the build-up is the first thing to look at. I build it in one helper so that the derivation, stiffness and rolling shear tests describe a product in the same way.

That helper takes the block and the index from the caller, not from the record's `hersteller` and `index`. The derivation test checks exactly these two fields against the loop counters. If they were wrong, a description built from them would point to the wrong product in the very failure it should explain. The helper looks the product up itself and says so when there is none.

The trace in the derivation test is built before the layer count is checked, so a damaged record could reach the helper with a count that is too large. The helper's loop therefore also stops at `BSP_MAX_SCHICHTEN`, the size of the layer array. A direction code that is neither 0 nor 1 is printed as a question mark and not passed off as y.

In the stiffness test, both inner expectations print block, index and direction but not the span, although the loop runs over five spans from 2000 to 15000 mm. A failure for block 3, product 7, direction 1 reads `3/7 1` today, whichever span caused it. With the new text it reads `direction 1, span 2000 mm`, followed by the parts of the stiffness, and the product description appears in the trace. Those parts come from `BSP_EI_eff_Teile`, which the library offers for this purpose: its header states that the effective stiffness is `B_eff + gamma * A`. If the value exceeds the rigid one, the reader can see whether the groups' own part or the Steiner part is too large.

The limit there allows a relative excess of only 1e-12, so rounded parts could hide the cause. I print the parts with 17 significant digits. They are computed inside the streamed message, which GoogleTest evaluates only when the expectation fails, so passing spans do no extra work. The product trace is built for each product in any case, but it is a short string and there are only a few hundred products.

The comparison after the second fill uses `std::memcmp` on whole records. Today it reports just some nonzero integer against 0. I keep that comparison, since it pins the strict property that a refill stores the same bytes, and add the position of the first difference. Comparing field by field instead would need a long list of members and could miss one that is added later. The position is given as a byte in the record and, if it falls inside the layer array, also as the layer and the byte within that layer.

As an example, suppose the thickness of layer 2 changed from 40 to 41 mm between the two fills. With the record layout on x86-64 Linux, and if no earlier field differs, the message names byte 733 of the record, which is layer 2 at its byte 21, inside that layer's `dicke`. The layer array's start is taken from the record's own addresses, so no offset is hard-coded. A difference in padding would also be reported by its byte. That is right, because `memcmp` fails on it too.

In the block count test, the count check prints the bare id, while the null check on the block record below it says nothing about which block is meant. A trace at the top of the loop body gives number and name to all of them. No expected value, tolerance or loop range changes, so the tests pass or fail exactly as before. The new texts need no test of their own. It is still worth misspelling one name and altering one limit locally to read the output once.

@@ -21,14 +21,68 @@
 };
 VorMain vor_main;
 
+// A product for a failure message: place, name and layers, as "3/7 name [x20 y20 x20]". The place
+// is the one asked for, not the one the record states.
+std::string produkt_text(int block, int index)
+{
+    std::string text = std::to_string(block) + "/" + std::to_string(index);
+    const BSP_Typ *t = BSP_get_Typ(block, index);
+    if (!t)
+        return text + " (no product)";
+    text += std::string(" ") + t->name + " [";
+    for (int k = 0; k < t->anzahl && k < BSP_MAX_SCHICHTEN; ++k) {
+        const BSP_Schicht &s = t->schicht[k];
+        char lage[32];
+        std::snprintf(lage, sizeof lage, "%s%c%g", k ? " " : "",
+                      s.richtung == 0 ? 'x' : s.richtung == 1 ? 'y' : '?', s.dicke);
+        text += lage;
+    }
+    return text + "]";
+}
+
+// The parts of the effective stiffness at one span, for a failure message.
+std::string ei_eff_text(const BSP_Typ *t, int richtung, double l)
+{
+    const BSP_EI_eff_Anteile a = BSP_EI_eff_Teile(t, richtung, l);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "direction %d, span %g mm: B %.17g, B_eff %.17g, A %.17g, GA_s %.17g, "
+                  "gamma %.17g, groups %d",
+                  richtung, l, a.B, a.B_eff, a.A, a.GA_s, a.gamma, a.gruppen);
+    return text;
+}
+
+// Where two records differ first: the byte, and the layer when it lies in one.
+std::string unterschied_text(const BSP_Typ &a, const BSP_Typ &b)
+{
+    const auto *pa = reinterpret_cast<const unsigned char *>(&a);
+    const auto *pb = reinterpret_cast<const unsigned char *>(&b);
+    std::size_t n = 0;
+    while (n < sizeof a && pa[n] == pb[n])
+        ++n;
+    if (n == sizeof a)
+        return "no difference";
+    std::string text = "first difference at byte " + std::to_string(n);
+    const std::size_t anfang = reinterpret_cast<const unsigned char *>(a.schicht) - pa;
+    if (n >= anfang && n < anfang + sizeof a.schicht)
+        text += ", layer " + std::to_string((n - anfang) / sizeof(BSP_Schicht)) + " at its byte "
+                + std::to_string((n - anfang) % sizeof(BSP_Schicht));
+    return text;
+}
+
 const BSP_Typ *typ_namens(int block, const char *name, int nummer = 0)
 {
+    int gleiche = 0;
+    std::string vorhanden;
     for (int i = 0; i < BSP_Anzahl_Typen(block); ++i) {
         const BSP_Typ *t = BSP_get_Typ(block, i);
-        if (std::strcmp(t->name, name) == 0 && nummer-- == 0)
+        if (std::strcmp(t->name, name) == 0 && gleiche++ == nummer)
             return t;
-    }
-    ADD_FAILURE() << "no product " << name << " in block " << block;
+        vorhanden += (i ? ", \"" : "\"") + std::string(t->name) + "\"";
+    }
+    ADD_FAILURE() << "no product \"" << name << "\" (number " << nummer << ") in block " << block
+                  << " (" << BSP_Hersteller_Name(block) << "): " << gleiche
+                  << " of that name; the block holds: " << vorhanden;
     return nullptr;
 }
 
@@ -47,7 +101,8 @@
                                                  20, 27, 16, 17, 9,  27, 50, 11, 28, 34, 16, 16};
     int summe = 0, summe_1_16 = 0;
     for (int id = 0; id < BSP_ANZAHL_HERSTELLER; ++id) {
-        EXPECT_EQ(BSP_Anzahl_Typen(id), erwartet[id]) << id;
+        SCOPED_TRACE("block " + std::to_string(id) + " " + BSP_Hersteller_Name(id));
+        EXPECT_EQ(BSP_Anzahl_Typen(id), erwartet[id]);
         const BSP_Hersteller *h = BSP_get_Hersteller(id);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->id, id);
@@ -98,7 +153,7 @@
     for (int id = 0; id < BSP_ANZAHL_HERSTELLER; ++id) {
         for (int i = 0; i < BSP_Anzahl_Typen(id); ++i) {
             const BSP_Typ *t = BSP_get_Typ(id, i);
-            SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(i) + " " + t->name);
+            SCOPED_TRACE(produkt_text(id, i));
             EXPECT_EQ(t->hersteller, id);
             EXPECT_EQ(t->index, i);
             ASSERT_GE(t->anzahl, 3);
@@ -215,15 +270,16 @@
     for (int id = 0; id < BSP_ANZAHL_HERSTELLER; ++id) {
         for (int i = 0; i < BSP_Anzahl_Typen(id); ++i) {
             const BSP_Typ *t = BSP_get_Typ(id, i);
-            ASSERT_GT(t->schicht[0].E, 0.0) << id << "/" << i;
+            SCOPED_TRACE(produkt_text(id, i));
+            ASSERT_GT(t->schicht[0].E, 0.0);
             ++geprueft;
             for (int r = 0; r < 2; ++r) {
                 const double starr = BSP_EI_Richtung(t, r);
                 double vorher = 0;
                 for (double l : {2000.0, 4000.0, 6000.0, 9000.0, 15000.0}) {
                     const double ei = BSP_EI_eff(t, r, l);
-                    EXPECT_LE(ei, starr * (1 + 1e-12)) << id << "/" << i << " " << r;
-                    EXPECT_GE(ei, vorher) << id << "/" << i << " " << r;
+                    EXPECT_LE(ei, starr * (1 + 1e-12)) << ei_eff_text(t, r, l);
+                    EXPECT_GE(ei, vorher) << ei_eff_text(t, r, l);
                     vorher = ei;
                 }
             }
@@ -386,7 +442,9 @@
     // A second fill stores the same catalogue again.
     const BSP_Typ vorher = *BSP_get_Typ(20, 5);
     BSP_Katalog_Init();
-    EXPECT_EQ(0, std::memcmp(&vorher, BSP_get_Typ(20, 5), sizeof vorher));
+    const BSP_Typ *nachher = BSP_get_Typ(20, 5);
+    EXPECT_EQ(0, std::memcmp(&vorher, nachher, sizeof vorher))
+        << produkt_text(20, 5) << ": " << unterschied_text(vorher, *nachher);
 }
 
 // The rolling-shear rule of block 0 goes by the product's total thickness (0.85 N/mm2 up to
@@ -397,7 +455,7 @@
     for (int block : {0, 9}) {
         for (int i = 0; i < BSP_Anzahl_Typen(block); ++i) {
             const BSP_Typ *t = BSP_get_Typ(block, i);
-            SCOPED_TRACE(t->name);
+            SCOPED_TRACE(produkt_text(block, i));
             BSP_Schicht_Nachweis w[BSP_MAX_SCHICHTEN];
             BSP_Schicht_Bemessungswerte(t, w, 0, 1, 8, 1.0, 1.0, 1.0);
             const double fR = t->dicke <= 115.01 ? 0.85 : 0.7;
